The "Replace file/folder extensions" panel takes one old extension at a time. Someone whose folder mixes jpeg and jpe files, and who wants all of them to end in jpg, has to run the rename once per spelling. Let the find field hold several old extensions separated by semicolons, such as "jpeg;jpe", and replace whichever one an item has. Spaces around an entry and empty entries should not matter, and "Ignore case" should apply to the whole list. A find text without a semicolon must work as before, and an extension that really contains a semicolon must still be found.

`CReplaceExtensionsDlg::Build` returns null for an empty `find_` and otherwise passes `find_`, `replace_` and `ignoreCase_` unchanged to one `CReplaceExtensionsExecute`. That operation compares the text after the last dot with the old extension as a whole and swaps it only when the two are exactly equal. A find text of "jpeg;jpe" is therefore one odd extension, and a user with two spellings has to run two renames.

Take "jpeg;jpe" with the replacement "jpg" and an item named "photo.jpe". At present `Build` makes one operation that looks for the extension "jpeg;jpe". The item's extension is "jpe", so the name stays "photo.jpe", and "photo.jpeg" stays as it is for the same reason. Nothing tells the user that the list is not understood, because the panel has built a valid operation that simply matches nothing here.

The exact comparison itself is right for one extension, and I do not want a second version of it. It has to find the last dot, respect the part that the scope exposes and handle case, and the existing operation already does that. What is missing is a way to offer it several old extensions for the same item. So I add a small operation, `CReplaceAnyExtensionExecute`, which owns one `CReplaceExtensionsExecute` per alternative and asks them in turn.

The new operation can live in the unnamed namespace, because only this `Build` creates it and it is returned as a `CExecute`. It derives from `CExecute`, passes the same `options` to its base and overrides `Compute`, which is the one function every action has to provide. The inner operations receive the same `options`, the same replacement and the same case flag. The callers of `Build` receive the same pointer type as before.

One alternative is to translate the list into a regular expression and use the pattern operation. I decide against it, because each extension would need escaping, and a "$" in the replacement would suddenly name a group. Another is to have the user chain several renames, but that is the repetition this is meant to remove. It also has a trap: a later step sees the name an earlier step produced, so replacing a with b and then b with c turns an a into a c.

`Compute` avoids that trap by handing the original `fd` to every alternative and never the result of a previous one. It stops at the first result whose name differs from `fd.name()`, so an item is changed once at most. If no alternative changes the name, the last result is returned, which is whatever the existing operation gives for an item it does not match. I test the pointer before reading the name, because null is an allowed answer from `Compute` and means that the item is left out.

A name that matches but does not change needs a moment's thought. With "jpg;jpeg" and the replacement "jpg", the item "a.jpg" matches "jpg" and keeps its name, so the loop goes on to "jpeg". That does not match, and the name is still "a.jpg" at the end. Going on does no harm, because an extension can equal two entries only when they are duplicates or differ in case alone, and both then lead to the same replacement.

The semicolon is a legal character in file names, so treating it only as a separator would break something that works today. With the find text "b;c" and the replacement "txt", the item "a.b;c" becomes "a.txt" under the present lines. I keep that by making the complete find text the first alternative, ahead of its entries. Under the new lines "a.b;c" still becomes "a.txt", and "a.b" and "a.c" now become "a.txt" too. That widening is the one effect on an existing find text with a semicolon in it.

For "jpeg;jpe" the alternatives are therefore "jpeg;jpe", "jpeg" and "jpe", in that order. The item "photo.jpe" fails the first two and matches the third, so it becomes "photo.jpg". The item "photo.jpeg" stops at the second. An item "photo.png" matches none of them and keeps its name.

`SplitExtensions` cuts the text at each semicolon, drops spaces at both ends of an entry and leaves out entries that hold nothing else. People naturally type "jpeg; jpe" or leave a semicolon at the end, and neither should add an alternative that means something different. Spaces inside an entry stay. Both the semicolon and the space are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so splitting by bytes is safe for any extension.

A find text of just ";" gives no entries at all. The list operation then holds only the complete text as its single alternative, which is exactly what the present code looks for. This also means that the list of alternatives is never empty, so `Compute` always has a result to return from at least one inner operation. The check for an empty `find_` stays in front, so an empty field still builds nothing.

When the find text has no semicolon, `Build` reaches the same `CReplaceExtensionsExecute` construction as now, with the same arguments. I prefer this to sending every find text through the new operation, because the ordinary case then keeps its cost and its exact handling. It includes surrounding spaces, since only the entries of a list are trimmed and a single extension is still compared as it is typed.

The binding does not change. The find edit still fills `find_` under `kStrFind`, so a list is stored and restored as the one text that was typed, and it can be set by that settings name as well. No stored format is touched, and the separator has a meaning only when `Build` reads the text. The comment on the shared "Ignore case" box speaks of the first find text, so I extend it to say that the box covers the whole list on this panel. The comment at the top of the file gets a sentence on the list too.

Tests should pin "jpeg;jpe" against all three kinds of item: each listed extension is replaced, and an unlisted one stays. They should also check "b;c" against "a.b;c", a list with spaces and a trailing semicolon, and "a;b" with the replacement "b", where "x.a" has to become "x.b". A case with "Ignore case" set and an item "photo.JPE" shows that the flag reaches an entry behind the first. Finally, a single extension and an empty find text should give what they give now.

@@ -5,9 +5,15 @@
  * before any panel's own fields, so that box comes first in bindings() and in the saved order.
  * Build turns the current values into the matching execute object and returns null while the find
  * text is empty, so CreateOperation then saves nothing. The pattern panel also refuses a pattern
- * that does not compile, and Problem tells why.
+ * that does not compile, and Problem tells why. The extensions panel takes several old extensions
+ * in its find text, separated by semicolons, and then builds an operation that tries each of them.
  */
 #include "dialog/panels/ReplacePanels.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog/PanelIds.h"
 #include "dialog/StringTable.h"
@@ -19,13 +25,76 @@
 // "Replace all occurences" ... "Replace 5th to last occurence".
 constexpr int kReplaceChoices = 11;
 
+// Stands between the old extensions on the extensions panel, as in "jpeg;jpe".
+constexpr char kExtensionSeparator = ';';
+
+// The entries of a list of extensions, in the order they are typed. Spaces around an entry are
+// dropped, and so are entries that hold nothing else. Separator and space are single bytes that
+// never occur inside a UTF-8 sequence, so cutting by bytes is safe.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kExtensionSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(' ', begin);
+        // At or past `end`, the entry is empty or all spaces.
+        if (first != std::string::npos && first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            extensions.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// "Replace file/folder extensions" for a list of old extensions: whichever of them an item has
+// becomes the new one.
+class CReplaceAnyExtensionExecute : public CExecute {
+public:
+    // `find` is the text of the edit, with its separators.
+    CReplaceAnyExtensionExecute(const CRunOptions& options, const std::string& find,
+                                const std::string& replacement, int ignoreCase);
+    std::unique_ptr<CFileDescriptor> Compute(const CFileDescriptor& fd, const CNameContext& context) override;
+
+private:
+    // One operation per old extension. Never empty.
+    std::vector<std::unique_ptr<CReplaceExtensionsExecute>> alternatives_;
+};
+
+CReplaceAnyExtensionExecute::CReplaceAnyExtensionExecute(const CRunOptions& options, const std::string& find,
+                                                         const std::string& replacement, int ignoreCase)
+    : CExecute(options) {
+    // A file name may contain the separator, so the whole text is tried as one extension first.
+    alternatives_.push_back(
+        std::make_unique<CReplaceExtensionsExecute>(options, find, replacement, ignoreCase));
+    for (const std::string& extension : SplitExtensions(find)) {
+        alternatives_.push_back(
+            std::make_unique<CReplaceExtensionsExecute>(options, extension, replacement, ignoreCase));
+    }
+}
+
+std::unique_ptr<CFileDescriptor> CReplaceAnyExtensionExecute::Compute(const CFileDescriptor& fd,
+                                                                      const CNameContext& context) {
+    std::unique_ptr<CFileDescriptor> result;
+    for (const auto& alternative : alternatives_) {
+        // Each one gets the item itself, never an earlier result, so that "a;b" replaced by "b"
+        // changes a name only once.
+        result = alternative->Compute(fd, context);
+        if (result && result->name() != fd.name()) break;
+    }
+    // Without a change this is what the last alternative gives for an item it does not match.
+    return result;
+}
+
 }  // namespace
 
 // Every replace panel focuses IDC_PANEL_FIND with its text selected, so each derived panel must
 // bind an edit with that id.
 CReplacePanel::CReplacePanel(CSettingsStore* store, int actionNameId, ScopeRule scopeRule)
     : CRenameDlg(store, actionNameId, scopeRule, FocusKind::kSelectAll, IDC_PANEL_FIND) {
-    // Defaults to unchecked (0). Each Build passes it as the case flag of the first find text.
+    // Defaults to unchecked (0). Each Build passes it as the case flag of the first find text. On
+    // the extensions panel it holds for every old extension in that text.
     BindCheck(IDC_PANEL_IGNORE_CASE, kStrIgnoreCase, ignoreCase_);
 }
 
@@ -77,6 +146,7 @@
 // Not offered for scopes 2 and 3.
 CReplaceExtensionsDlg::CReplaceExtensionsDlg(CSettingsStore* store)
     : CReplacePanel(store, kStrReplaceExtensions, ScopeRule::kNotExtension) {
+    // A list of old extensions is one value here, saved as it is typed. Only Build takes it apart.
     BindText(IDC_PANEL_FIND, kStrFind, find_, "");
     BindText(IDC_PANEL_REPLACE, kStrReplace, replace_, "");
     Restore();
@@ -84,6 +154,11 @@
 
 std::unique_ptr<CExecute> CReplaceExtensionsDlg::Build(const CRunOptions& options) const {
     if (find_.empty()) return nullptr;
+    if (find_.find(kExtensionSeparator) != std::string::npos) {
+        return std::make_unique<CReplaceAnyExtensionExecute>(options,
+                                                             find_, replace_, ignoreCase_);
+    }
+    // A single extension is compared exactly as it is typed.
     return std::make_unique<CReplaceExtensionsExecute>(options,
                                                        find_, replace_, ignoreCase_);
 }
